The test of booklet and poster jobs promises that each page's square lands on one sheet side only, but it counts the squares over the whole job. A booklet that puts both of its pages on the front and leaves the back without a square still passes. The test should fail when any side receives more than one page's square, so that this imposition fault is caught.

The comment above the count states a fact about sides, but the code never looks at sides. It walks every command of every copy, adds one for each rectangle or polygon whose "paint" is not 3, and compares the sum with c.pages. The sum says how many squares were sent and nothing about where they went. The later check on sides.size() fixes the number of sides, but it does not connect a square to any of them.

Take a two-page booklet with both squares on the front and none on the back. The present count is 2, c.pages is 2, and there are still two sides, so both comparisons hold. With the new lines the squares per side are 2 and 0, and the first side fails. When the pages are imposed correctly the counts are 1 and 1. A poster of one page on nine sheets has a single square, so one tile counts 1 and the other eight count 0, which also passes. For that reason the limit has to be at most one per side: exactly one would reject every poster.

The missing link is already in the decoded data. A Command carries raw_offset, its place in the captured bytes, and a RenderedPage carries the raw_offset of its page start. I therefore keep the offsets of the squares instead of a bare number, and give each square to the last side that starts before it. The alternative is to recognise page starts by command name while walking the commands, but that would add another dependence on the decoder's names and repeat the division into pages that the renderer already makes. Inspecting the drawn dots would be heavier still, and it would need to know how each imposition scales and turns the page.

The total stays as a check of its own, because the limit per side alone would accept a job that lost a square. Together they require, in a two-page job on two sides, one square on each. A square sent before the first page start belongs to no side, so I stop the test there with a message; this also keeps the index begun - 1 valid. The attribution comes after the assertion on sides.size(), once the renderer has handed over all the pages. The sides arrive in stream order, so a plain forward scan is enough, and with at most nine sides in the poster example its cost does not matter.

The squares are identical on every page, so this check tells how they are spread over the sides, not which page each one came from. I word the comments accordingly, so that they claim no more than the checks establish. The failure message names the side, its count and the listing, which should be enough to see which commands went to the wrong place. The program itself is untouched, and a correctly imposed booklet or poster should pass as before.

@@ -187,14 +187,17 @@
   const qumoc::Stream stream = qumoc::decode_stream(bytes);
   const std::string listing = qumoc::render_listing(stream);
   ASSERT_TRUE(stream.clean()) << listing;
-  // Each page's square lands on one sheet side only: every tile shows its own piece of the page.
-  std::size_t squares = 0;
+  // The job holds as many squares as pages; where each begins in the captured bytes tells its
+  // sheet side below.
+  std::vector<std::size_t> squares;
   for (const qumoc::Copy& copy : stream.copies) {
     for (const qumoc::Command& command : copy.commands) {
-      if ((command.name == "rectangle" || command.name == "polygon") && command.value("paint") != 3) ++squares;
+      if ((command.name == "rectangle" || command.name == "polygon") && command.value("paint") != 3) {
+        squares.push_back(command.raw_offset);
+      }
     }
   }
-  EXPECT_EQ(squares, static_cast<std::size_t>(c.pages)) << listing;
+  EXPECT_EQ(squares.size(), static_cast<std::size_t>(c.pages)) << listing;
 
   // The sides as the printer draws them: of the expected paper, each band where it belongs.
   std::vector<qumoc::RenderedPage> sides;
@@ -204,6 +207,18 @@
   decoder.feed(bytes);
   decoder.finish();
   ASSERT_EQ(sides.size(), c.sheets) << listing;
+  // No side takes two squares: a booklet's two pages lie on its front and back, and a poster's
+  // one square on a single tile. A square belongs to the last side begun before it.
+  std::vector<std::size_t> squares_on(sides.size());
+  for (const std::size_t square : squares) {
+    std::size_t begun = 0;
+    while (begun < sides.size() && sides[begun].raw_offset < square) ++begun;
+    ASSERT_GT(begun, std::size_t{0}) << "a square before the first side\n" << listing;
+    ++squares_on[begun - 1];
+  }
+  for (std::size_t i = 0; i < squares_on.size(); ++i) {
+    EXPECT_LE(squares_on[i], std::size_t{1}) << "squares on side " << i + 1 << "\n" << listing;
+  }
   for (const qumoc::RenderedPage& side : sides) {
     SCOPED_TRACE("side " + std::to_string(side.number));
     EXPECT_EQ(side.paper, c.paper);
